The rule that operators of equal binding strength group from left to right is written out four times in the formula reader: in Expression, Comparison, Sum and Product. The copies differ only in their operators, their operand and the kind of step, yet they already test the token in two different ways, and just one explains why the operator is saved before the right operand is read. We want that rule stated once, so that a correction cannot miss a level. Values, recorded trees, error codes and error positions must stay exactly as they are.

Expression, Comparison, Sum and Product have the same body. Each reads one operand from the next tighter level and then loops while m_token holds one of its own operators. Inside the loop it saves the operator, reads another operand and replaces v with the result of Combined. Only three things vary: which tokens keep the loop going, which function supplies the operands, and which FormulaNode::Kind goes to Combined.

Nothing computes wrongly today; the cost is in maintenance. The line that copies m_token into op is essential, because reading the right operand overwrites m_token. Only Expression says so, and the other three bodies rely on the same fact without a word. The loop conditions have also drifted apart: Comparison tests a range from kEqual to kNotEqual, while the other three compare against two named tokens. Somebody who changes how a chain is read has to find and change four loops consistently.

I want one function, LeftToRight, that holds the loop. It takes the token, the first and last operator of the level, a callable that reads an operand and a callable that combines two operands. Each of the four levels then becomes a single call that names its operators, its operand and its kind of step, which is exactly the information that distinguishes it.

The natural home might seem to be a private member template of Evaluator, but that would have to be declared in the class, and this restructuring has no reason to reach beyond the source file. A free function template in the unnamed namespace, beside Constant, is enough. It cannot touch m_token or the private reading functions itself, so the members pass them in. The lambdas are written inside the member functions and capture this, which gives them the access they need.

I also consider passing pointers to member functions instead of lambdas. The calls would be a little shorter, but the helper would then need the evaluator, the kind and two pointers with the full signature of Combined. With lambdas the helper knows nothing about Evaluator or FormulaNode, and the types of v and r simply follow from what the operand callable returns. The same helper therefore serves both values of Build, with FValue in one case and FormulaNode in the other.

The token has to be passed as a reference to const int. If it were passed by value, the helper would keep seeing the token that was current when it was called, before the first operand had even been read, and the loop would decide on stale data. Through the reference, every test of the condition sees what the latest operand left in m_token. The local op remains necessary for the opposite reason: it must keep the old operator while the right operand is read.

For the condition I choose the range form, since Comparison has six operators and a range covers every level with two bounds. This does extend a dependency on the numbering to levels that do not have it now. In the Token enum, kPlus and kMinus are 1 and 2, kTimes and kDivide are 3 and 4, the comparisons run from 7 to 12, and kAnd and kOr are 13 and 14, so each range holds exactly the operators of its level. I want a static_assert to state those distances, so that a renumbering which separates them stops the build instead of changing the grammar quietly.

Take 10-4-3. At present Sum reads 10, finds kMinus, reads 4 and combines the two into 6. It then finds kMinus again, reads 3 and ends with 3. With the helper, the range from kPlus to kMinus accepts the same token both times, v is again the left operand, and the steps are 6 and then 3. When building, the node for the first subtraction becomes the left operand of the second, just as it does now.

Now take 2+3*4. Sum reads 2 and finds kPlus, and its operand callable enters Product, which reads 3. The token is then kTimes, with the value 3, so Product goes on and returns 12. Sum itself would not accept that token, because its range ends at kMinus, with the value 2. The result is 14 in both forms. For 24/4*2, Product combines 24 and 4 into 6 and then 6 and 2 into 12, since both of its operators lie within one range.

Error behaviour depends on the order of steps, so I keep that order strictly. The left operand is complete before the token is tested, the right operand is read in a statement of its own, and the call to Combined comes directly after it, when m_pos stands where it stands today. The combining lambdas take their operands as rvalue references and move them into Combined, so the recorded subtrees are still moved rather than copied.

One side effect is a deeper call chain: without inlining, each of the four levels gains the frame of the helper and those of its lambdas. Nesting is capped at kMaxDepth, which is 256, so the growth is bounded and probably harmless, but the deepest permitted nesting is worth checking in an unoptimised build. The comment at the top of the file also needs attention, because it speaks of the loops above each operand, and there will be only one loop.

Tests should pin down the grouping at every level: 10-4-3 giving 3, 24/4*2 giving 12, 2+3*4 giving 14, a chain of two comparisons, and a mixture of AND and OR in both orders. Each formula should be evaluated from its text and again from its parsed tree, comparing value, code, position and message. A formula whose second operation fails is the most useful error case, since it shows that the step is still taken at the same place in both ways of running.

@@ -3,9 +3,9 @@
  * set, records the same steps as a tree of FormulaNode that Evaluate can run later. Expression,
  * Negation, Comparison, Sum, Product and Operand call one another from the loosest binding to the
  * tightest. They share m_pos, m_mark and m_token: every operand ends by calling NextOperator, and
- * the loops above it decide by the token this leaves. Errors leave as a thrown FormulaAbort. Both
- * ways must keep the same order of steps, depth levels and positions, or a formula would report
- * its errors differently when run from its tree.
+ * LeftToRight, the loop behind each level of binary operators, decides by the token this leaves.
+ * Errors leave as a thrown FormulaAbort. Both ways must keep the same order of steps, depth levels
+ * and positions, or a formula would report its errors differently when run from its tree.
  */
 #include "reports/formula/Evaluator.h"
 
@@ -77,6 +77,26 @@
     n.value = std::move(v);
     return n;
 }
+
+// Reads operands joined by operators that bind equally and combines them from left to right. The
+// operators are the tokens from first to last. The token is taken by reference, because every
+// operand read leaves the operator behind it there.
+template <typename Read, typename Combine>
+auto LeftToRight(const int& token, int first, int last, Read read, Combine combine) {
+    auto v = read();
+    while (token >= first && token <= last) {
+        // Kept in a local, since reading the right operand overwrites the token.
+        const int op = token;
+        auto r = read();
+        v = combine(op, std::move(v), std::move(r));
+    }
+    return v;
+}
+
+// The range test above needs the operators of one level to be numbered without a gap, with no
+// other token between them.
+static_assert(Evaluator::kMinus == Evaluator::kPlus + 1 && Evaluator::kDivide == Evaluator::kTimes + 1 &&
+              Evaluator::kNotEqual == Evaluator::kEqual + 5 && Evaluator::kOr == Evaluator::kAnd + 1);
 
 }  // namespace
 
@@ -190,14 +210,11 @@
 // Both sides are evaluated whatever the left one gives, so an error on the right is still raised.
 template <bool Build>
 Evaluator::Out<Build> Evaluator::Expression() {
-    Out<Build> v = Negation<Build>();
-    while (m_token == kAnd || m_token == kOr) {
-        // Kept in a local, since reading the right operand overwrites m_token.
-        const int op = m_token;
-        Out<Build> r = Negation<Build>();
-        v = Combined<Build>(FormulaNode::Kind::Logic, op, std::move(v), std::move(r));
-    }
-    return v;
+    return LeftToRight(
+        m_token, kAnd, kOr, [this] { return Negation<Build>(); },
+        [this](int op, Out<Build>&& a, Out<Build>&& b) {
+            return Combined<Build>(FormulaNode::Kind::Logic, op, std::move(a), std::move(b));
+        });
 }
 
 // NOT binds looser than a comparison, so "NOT a = b" negates the result of "a = b".
@@ -221,39 +238,31 @@
 
 template <bool Build>
 Evaluator::Out<Build> Evaluator::Comparison() {
-    Out<Build> v = Sum<Build>();
-    // The range test needs the comparison tokens to be numbered without a gap from kEqual to
-    // kNotEqual, with no other token between them.
-    while (m_token >= kEqual && m_token <= kNotEqual) {
-        const int op = m_token;
-        Out<Build> r = Sum<Build>();
-        v = Combined<Build>(FormulaNode::Kind::Comparison, op, std::move(v), std::move(r));
-    }
-    return v;
+    return LeftToRight(
+        m_token, kEqual, kNotEqual, [this] { return Sum<Build>(); },
+        [this](int op, Out<Build>&& a, Out<Build>&& b) {
+            return Combined<Build>(FormulaNode::Kind::Comparison, op, std::move(a), std::move(b));
+        });
 }
 
 // Repeats as long as plus or minus follows, which groups from the left: 10-4-3 gives 3. In 2+3*4
 // the right-hand Product goes on over the "*" and returns 12, so the sum is 14.
 template <bool Build>
 Evaluator::Out<Build> Evaluator::Sum() {
-    Out<Build> v = Product<Build>();
-    while (m_token == kPlus || m_token == kMinus) {
-        const int op = m_token;
-        Out<Build> r = Product<Build>();
-        v = Combined<Build>(FormulaNode::Kind::Arithmetic, op, std::move(v), std::move(r));
-    }
-    return v;
+    return LeftToRight(
+        m_token, kPlus, kMinus, [this] { return Product<Build>(); },
+        [this](int op, Out<Build>&& a, Out<Build>&& b) {
+            return Combined<Build>(FormulaNode::Kind::Arithmetic, op, std::move(a), std::move(b));
+        });
 }
 
 template <bool Build>
 Evaluator::Out<Build> Evaluator::Product() {
-    Out<Build> v = Operand<Build>();
-    while (m_token == kTimes || m_token == kDivide) {
-        const int op = m_token;
-        Out<Build> r = Operand<Build>();
-        v = Combined<Build>(FormulaNode::Kind::Arithmetic, op, std::move(v), std::move(r));
-    }
-    return v;
+    return LeftToRight(
+        m_token, kTimes, kDivide, [this] { return Operand<Build>(); },
+        [this](int op, Out<Build>&& a, Out<Build>&& b) {
+            return Combined<Build>(FormulaNode::Kind::Arithmetic, op, std::move(a), std::move(b));
+        });
 }
 
 template <bool Build>
